When AMovieRegisterTemplates fails part way through a table, the rows before the failure stay registered, and the failing row can keep its class without its filter entry. Removal also stops at the first failure, so later rows stay registered.

A failed registration should take back whatever the module has registered, including each finished row's init routine, and still return the original error. Entries from an earlier registration of those rows go too. AMovieSetupRegisterFilter2 should likewise leave no partial filter entry behind. Removal should try every row and return the first error.

AMovieRegisterTemplates walks the factory table with one loop for both directions, and its condition is `i < count && SUCCEEDED(hr)`. The first row that fails therefore ends the walk, whatever bRegister says. The comment above it states the consequence openly: if the second of three rows fails, the first stays registered and the third is not touched. That is simple to describe, but it is a poor result for self-registration, because the caller receives a failure code while part of the module is already in the registry.

The failing row has a problem of its own. The class is registered first, and the filter entry is written only if that succeeds. If the filter entry then fails, the class registration has already happened and nothing withdraws it. So a single row can also be left half done, with a class that the module has just reported as not registered.

Removal suffers from the same loop condition in the opposite way. Stopping early makes some sense while registering, since the work is going to be reported as failed anyway. While removing, it means that one class which cannot be unregistered protects all the classes after it. Nothing in the loop makes a later row depend on an earlier one, so there is no reason to leave those rows alone.

I want two rules: registration either completes or is taken back, and removal does as much as it can. The two directions then differ enough that one shared loop with a branch inside becomes hard to read. I split the work for a single row into small helpers, RegisterRow and UnregisterRow, and let AMovieRegisterTemplates hold only the policy for the whole table. A third helper, RemoveRowEntries, takes out the filter entry and the class, because both removal and the cleanup of a half-registered row need exactly that.

Take a table of three rows where registering the second fails with E_ACCESSDENIED. Under the present lines the first row keeps its class and filter entry, its m_lpfnInit has been called with TRUE, the third row is never reached, and the caller gets E_ACCESSDENIED. Under the new lines the second row's entries are removed first, then the first row is unregistered and its m_lpfnInit is called with FALSE. The third row is still never reached, and the caller still gets E_ACCESSDENIED.

For removal, take the same table with com::UnregisterInprocServer failing on the second row. Today the first row is removed, the third stays registered, and the second row's code is returned. With the new loop the first and third rows are both removed, the third row's hook runs with FALSE, and the returned code is still the one from the second row. If the third row fails as well, its code does not replace the second row's, because hr is overwritten only while it is still a success.

The init hook needs care, since it may keep state of its own. At present it runs only after its row has succeeded. A finished row has therefore been told TRUE, and taking that row back should tell it FALSE, which UnregisterRow already does under the same condition as an ordinary removal. The hook of the failing row has not been called, so its cleanup goes through RemoveRowEntries and does not call it. Otherwise the hook would receive a FALSE with no TRUE before it.

I undo the finished rows in reverse order, so the last one registered goes first. The helpers do not require that order, but a hook that relies on something set up by an earlier row is safer with it. Explicit removal keeps table order, because there is no need to change what hooks see on that path. Within a row the existing orders stay: class before filter entry when registering, filter entry before class when removing, so a listed filter has its class behind it.

The results of the undo steps are not reported. The caller needs to know why registration failed, and a second error from the cleanup would hide that. It is also quite possible that an undo step has nothing to remove, for example when registering the class fails before anything is written. I cannot assume that the unregister functions treat a missing entry as success, and ignoring their results during the undo makes the question irrelevant there.

One consequence deserves to be stated. If the module was already registered and registering it again fails, the undo removes the older entries of the rows it reached as well. The alternative is to record the earlier state and restore it, which means reading back class keys and filter data that this code only ever writes. By the time of a failure the earlier rows have already been rewritten with the new modulePath, so the old state is partly gone in any case. A clear result, with the rows up to the failure unregistered, is easier to recover from than a mixture of two registrations.

Another option is to check the table before touching the registry. It would catch a malformed row early, but it cannot predict a write that is refused, so the undo would still be needed. Leaving the undo to callers, by having them call again with bRegister FALSE, is no better: removal would then also visit the failed row and the rows that were never attempted, and it would call their hooks with FALSE.

AMovieSetupRegisterFilter2 has a smaller form of the same problem. It returns the result of RegisterFilterEntry directly, and a mapper entry consists of several values: FriendlyName, CLSID, Merit and FilterData. A failure between two of them could probably leave an incomplete entry. The function can also be called without a table, so cleaning up there is useful in itself. It removes the entry on failure and returns the original code. For a table row this means the entry may be removed twice, which is harmless because neither result is used. RemoveRowEntries still has to handle the filter entry, since a failure in the class step can leave an older entry listed without its class.

The signatures stay as they are, and so do the results callers get from a call that fully succeeds. An empty table still gives S_OK in both directions. Null setup data still gives S_FALSE from AMovieSetupRegisterFilter2, and a row without a filter entry skips that step as before. The UTF-8 name is now built only when registering, because removal has no use for it.

A test should use a table whose middle row can be made to fail, with hooks that record their arguments. For registration it should check that the original code comes back, that the first row's class and filter entry are gone, that its hook saw TRUE and then FALSE, and that the hooks of the failing and later rows saw nothing. For removal it should check that the rows after a failing one are gone and that the first of two errors is returned. A failing filter entry in the first row is worth a case of its own, because there is no earlier row to undo and only the row's own class has to disappear.

@@ -1,4 +1,5 @@
-// Class factories over CFactoryTemplate tables, and module self-registration.
+// Class factories over CFactoryTemplate tables, and module self-registration. A registration that
+// fails part way is taken back, so that a module is not left half registered.
 #include "dshow/streams.h"
 #include "win32/text.h"
 #include "mapper_store.h"
@@ -93,7 +94,8 @@
 }
 
 // Writes or removes the filter's mapper entry directly; the mapper argument is not used. Null
-// setup data gives S_FALSE, which still counts as success.
+// setup data gives S_FALSE, which still counts as success. When writing fails, the entry is removed
+// again, along with any older one for the same filter, and the error from the write is returned.
 HRESULT AMovieSetupRegisterFilter2(const AMOVIESETUP_FILTER* psetupdata, IFilterMapper2*, BOOL bRegister) {
     if (!psetupdata) return S_FALSE;
     if (!bRegister)
@@ -104,33 +106,72 @@
     rf2.dwMerit = psetupdata->dwMerit;
     rf2.cPins = psetupdata->nPins;
     rf2.rgPins = psetupdata->lpPin;
-    return dshow::detail::RegisterFilterEntry(*psetupdata->clsID, psetupdata->strName, CLSID_LegacyAmFilterCategory,
-                                              nullptr, &rf2);
+    HRESULT hr = dshow::detail::RegisterFilterEntry(*psetupdata->clsID, psetupdata->strName,
+                                                    CLSID_LegacyAmFilterCategory, nullptr, &rf2);
+    // An entry is made of several values, so a failed write can leave some of them behind.
+    if (FAILED(hr)) dshow::detail::UnregisterFilterEntry(CLSID_LegacyAmFilterCategory, nullptr, *psetupdata->clsID);
+    return hr;
 }
 
-// Handles the rows in table order and stops at the first failure, leaving the rows before it as
-// they are. If the second of three rows fails, the first stays registered and the third is not
-// touched.
+namespace {
+
+// Removes a row's filter entry and then its class, without calling the row's hook. Registration
+// goes the other way round, so a listed filter has its class behind it.
+HRESULT RemoveRowEntries(const CFactoryTemplate* pT) {
+    // The result is not checked, so a filter entry that cannot be removed does not keep the class
+    // registered.
+    if (pT->m_pAMovieSetup_Filter) AMovieSetupRegisterFilter2(pT->m_pAMovieSetup_Filter, nullptr, FALSE);
+    return com::UnregisterInprocServer(*pT->m_ClsID);
+}
+
+// Removes one row. Its hook runs last and only after success, with FALSE for removal, and the
+// hook's outcome does not affect the result.
+HRESULT UnregisterRow(const CFactoryTemplate* pT) {
+    HRESULT hr = RemoveRowEntries(pT);
+    if (SUCCEEDED(hr) && pT->m_lpfnInit) pT->m_lpfnInit(FALSE, pT->m_ClsID);
+    return hr;
+}
+
+// Registers one row: the class, then the filter entry, then the hook with TRUE.
+HRESULT RegisterRow(const CFactoryTemplate* pT, const char* modulePath) {
+    std::string name = win32::WideToUtf8(pT->m_Name ? pT->m_Name : u"");
+    HRESULT hr = com::RegisterInprocServer(*pT->m_ClsID, name.c_str(), modulePath, "Both");
+    if (SUCCEEDED(hr) && pT->m_pAMovieSetup_Filter)
+        hr = AMovieSetupRegisterFilter2(pT->m_pAMovieSetup_Filter, nullptr, TRUE);
+    if (FAILED(hr)) {
+        // The hook has not run for this row, so only the entries are taken back. The caller needs
+        // the error that stopped the registration, not one from the cleanup.
+        RemoveRowEntries(pT);
+        return hr;
+    }
+    if (pT->m_lpfnInit) pT->m_lpfnInit(TRUE, pT->m_ClsID);
+    return hr;
+}
+
+}  // namespace
+
+// Handles the rows in table order. Registration stops at the first failure and unregisters the rows
+// before it: if the second of three rows fails, the first is removed again and the third is not
+// touched. Entries that an earlier registration left for the rows reached are removed as well.
+// Removal goes on past a failure, so one stubborn row does not keep the later ones registered.
+// Both directions return the first error.
 HRESULT AMovieRegisterTemplates(const CFactoryTemplate* templates, int count, const char* modulePath, BOOL bRegister) {
     HRESULT hr = S_OK;
-    for (int i = 0; i < count && SUCCEEDED(hr); i++) {
-        const CFactoryTemplate* pT = &templates[i];
-        std::string name = win32::WideToUtf8(pT->m_Name ? pT->m_Name : u"");
-        if (bRegister) {
-            // The class is registered before its filter entry, and removal below goes the other
-            // way round, so a listed filter has its class behind it.
-            hr = com::RegisterInprocServer(*pT->m_ClsID, name.c_str(), modulePath, "Both");
-            if (SUCCEEDED(hr) && pT->m_pAMovieSetup_Filter)
-                hr = AMovieSetupRegisterFilter2(pT->m_pAMovieSetup_Filter, nullptr, TRUE);
-        } else {
-            // The result is not checked, so a filter entry that cannot be removed does not keep
-            // the class registered.
-            if (pT->m_pAMovieSetup_Filter) AMovieSetupRegisterFilter2(pT->m_pAMovieSetup_Filter, nullptr, FALSE);
-            hr = com::UnregisterInprocServer(*pT->m_ClsID);
+    if (!bRegister) {
+        for (int i = 0; i < count; i++) {
+            HRESULT hrRow = UnregisterRow(&templates[i]);
+            if (SUCCEEDED(hr)) hr = hrRow;
         }
-        // The row's own hook runs last and only after success. It gets bRegister to tell the two
-        // directions apart, and its outcome does not affect hr.
-        if (SUCCEEDED(hr) && pT->m_lpfnInit) pT->m_lpfnInit(bRegister, pT->m_ClsID);
+        return hr;
+    }
+    for (int i = 0; i < count; i++) {
+        hr = RegisterRow(&templates[i], modulePath);
+        if (FAILED(hr)) {
+            // The failed row has cleaned up after itself. The finished ones go in reverse order,
+            // and their hooks hear of the removal as they would in an ordinary one.
+            while (--i >= 0) UnregisterRow(&templates[i]);
+            return hr;
+        }
     }
     return hr;
 }
